WritePngFast exists for callers that write a picture for every page of a story, yet it still waits for each file to reach the disk. Such pictures can be made again after a crash, so skip that wait for them. Other PNG writes must stay as durable as now.

WritePngFast goes through WritePixels with `fast` set to true, which only reaches EncodePixels and so only affects the encoding. WritePixels then calls FinishFileReplace with three arguments, and the fourth defaults to FileOnDisk. A fast picture therefore pays for the same flushing as one that must survive a power cut. That works against the purpose of WritePngFast, because the explorer bench calls it once per page and the wait is repeated for every file.

FinishFileReplace already offers what is needed: FileInCache leaves out both fsyncs, and its comment describes exactly this use, a tool's thousands of page pictures. I give WritePixels a `durability` parameter that defaults to FileOnDisk and hand it on to FinishFileReplace, and WritePngFast passes FileInCache. I could derive the durability from `fast` inside WritePixels, but light compression and willingness to lose a file are separate decisions, and a separate parameter keeps the second one visible where it is made. Opening and writing the target directly would also avoid the flush, but it would lose the atomic rename and the replacement of a link at `path`.

For a run of 1000 pages, the present code asks for two fsyncs per file, so 2000 in all; with FileInCache it asks for none. A WritePng call of one 640 x 480 frame leaves `durability` at its default, so it still finishes with FileOnDisk. The encoded bytes are the same in both cases, since `fast` reaches EncodePixels as before.

The cost is that true from WritePngFast no longer means the picture is on the disk: after a machine crash, a page may be missing or damaged. A failed FileWrite is still passed to FinishFileReplace, so that error is still reported. A test can pin down that WritePngFast replaces an existing file and a link, and that ReadPng returns the same pixels. The missing flush itself is hard to assert without tracing system calls. Bench figures that include writing pictures will probably drop, so they should not be compared with older ones.

@@ -39,15 +39,17 @@
 }
 
 // Through a new temporary file, so a link at `path` is replaced rather than written through.
+// `durability` says whether the file must be on the disk before this returns (FileOnDisk) or may
+// still be in the system's cache (FileInCache); the rename is atomic either way.
 static bool WritePixels(const std::string& path, const uint8_t* pixels, int width, int height, bool alpha,
-                        bool fast = false)
+                        bool fast = false, FileDurability durability = FileOnDisk)
 {
     std::vector<uint8_t> png;
     if (!EncodePixels(pixels, width, height, alpha, fast, &png)) return false;
     PlatformFile* file = BeginFileReplace(path);
     // FinishFileReplace is passed the write's result, so a failed FileWrite still reaches it. A
     // null file means the replacement could not be begun.
-    return file && FinishFileReplace(file, path, FileWrite(file, png.data(), png.size()));
+    return file && FinishFileReplace(file, path, FileWrite(file, png.data(), png.size()), durability);
 }
 
 bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height)
@@ -57,7 +59,11 @@
 
 bool WritePngFast(const std::string& path, const uint8_t* rgb, int width, int height)
 {
-    return WritePixels(path, rgb, width, height, false, true);
+    // One file for every page of a story: waiting for the disk after each would cost more than it
+    // saves, since a page lost or damaged in a crash of the machine is simply made again.
+    const bool alpha = false;
+    const bool fast = true;
+    return WritePixels(path, rgb, width, height, alpha, fast, FileInCache);
 }
 
 bool EncodePngFast(const uint8_t* rgb, int width, int height, std::vector<uint8_t>* png)
